When a test of a layout that fails to load goes wrong, its output says too little. A failed check on the node or on the number of log lines prints no logged text. In the tables of broken texts and of too deep nestings, a wrong number of lines also ends the test, so later cases go unchecked. The test for broken and missing files would accept extra log lines. These three tests should show the whole UI log on failure, carry on with the remaining cases, and require exactly one line per failed load, including for a text with two faulty lines.

The three tests deal with the same outcome: the loader gives up the tree, returns an empty plain node and logs one line. Each of them spells out that outcome by hand, and the checks differ. The table of broken texts and the nesting test check `isEmptyNode`, then the size of `uiLog`, then the text of `uiLog[0]`. The test for broken and missing files only checks `isEmptyNode` and asks `logged` whether some line contains a fragment.

The weak point is what a failure prints. `EXPECT_TRUE(isEmptyNode(node))` reports only that a bool is false. `ASSERT_EQ(uiLog.size(), 1u)` prints the two numbers but not the lines, although a second line is exactly what I would want to read. `logged` also returns a plain bool, so a changed wording shows up as false without the wording that was logged. Only the checks on `uiLog[0]` print the line. The `ASSERT_EQ` is there for a good reason, because `uiLog[0]` must not be read from an empty vector, but inside a loop it also abandons the cases that follow.

I want one check that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `gaveUp` takes the node and the fragments that the line must contain. It tests the node first, then the number of lines, then each fragment, and every failure message ends with the full log from `logText`. The size test comes before `uiLog[0]` is read, so an empty log is safe without a fatal assertion. A null node is also covered, since `isEmptyNode` returns false for it.

Appending the log with `<<` to each existing assertion would be smaller, but it would leave the fatal assertion in both loops and the three tests with differing rules. A void helper built from `ASSERT` macros would be another way. Its failures would point at a line in the helper unless each caller adds a trace, whereas an `AssertionResult` is reported at the line of the test that made the check. `gaveUp` returns at the first mismatch, so one failure no longer lists several mismatches side by side. That costs little, because the log is printed in every case.

Take the text `Node pos=1` with a newline after it, and suppose the loader logged a second line for it. Today the output says that the size is 2 instead of 1, and the test ends there. With `gaveUp` the output says that not exactly one line was logged, lists both lines, and the loop goes on to the next text. With a correct loader the log holds one line containing `res/case.csb:1:` and `bad value for 'pos'`, and the check passes before and after.

The test for broken and missing files becomes stricter. At present it never clears `uiLog`, so both loads write into the same vector, and a second line about `broken.csb` passes unnoticed. I clear the log before each load and use `gaveUp` for both. This rests on the documented behaviour of `LayoutLoader::createNode`: a missing or broken file gives an empty node and one "ui" log line. The file lookup logs a missing name as well, but probably under another module, and `uiLog` only collects the "ui" module.

The table has a comment saying that loading stops at the first fault, so it deserves a case with two faults of the same kind. I add a root with two children, where line 2 has `pos=x` and line 3 has `tag=y`. The expected result is a single message for line 2 about `pos`. Both are bad values on sibling lines, so the order in which they are met should not be in doubt.

No existing expectation is dropped: the empty node, the single line, the file name with its line number and the fault are all still required. The comment about `ASSERT` protecting `uiLog[0]` would become false in the loop, so its point moves to the comment on `gaveUp`. The names of the tests and the loader's messages stay as they are.

@@ -60,6 +60,26 @@
     // derive from Node. A valid text holding just an unnamed "Node" does count, which is why
     // callers look at the log as well.
     return node && typeid(*node) == typeid(Node) && node->getChildrenCount() == 0 && node->getName().empty();
+  }
+
+  // Everything in uiLog, one entry per line, to end the message of a failed check.
+  std::string logText() const {
+    std::string text = "\nuiLog (" + std::to_string(uiLog.size()) + "):";
+    for (const auto& line : uiLog) text += "\n  " + line;
+    return text;
+  }
+
+  // Whether a load gave up as it should: an empty plain node, and exactly one line in uiLog, which
+  // contains every fragment. The size is tested before uiLog[0] is read, so no ASSERT is needed and
+  // a loop over several texts goes on after a failure.
+  ::testing::AssertionResult gaveUp(Node* node, const std::vector<std::string>& fragments) const {
+    if (!isEmptyNode(node)) return ::testing::AssertionFailure() << "not an empty plain node" << logText();
+    if (uiLog.size() != 1) return ::testing::AssertionFailure() << "not exactly one line logged" << logText();
+    for (const auto& fragment : fragments) {
+      if (uiLog[0].find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the line" << logText();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -209,18 +229,16 @@
       {"Node name=a\"b\n", 1, "stray quote"},
       {"Node name\n", 1, "expected key=value"},
       {"Node\n  Node\n    Node\n      Node pos=x\n", 4, "bad value for 'pos'"},
+      // Two faulty lines, of which the first alone is reported.
+      {"Node\n  Node pos=x\n  Node tag=y\n", 2, "bad value for 'pos'"},
       {"# only a comment\n\n", 0, "no node"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     uiLog.clear();
     Node* node = LayoutLoader::createNodeFromString(c.text, "res/case.csb");
-    EXPECT_TRUE(isEmptyNode(node));
-    // Loading stops at the first fault, so one message is the rule. ASSERT ends the test here when
-    // there is none, before uiLog[0] is read.
-    ASSERT_EQ(uiLog.size(), 1u);
-    EXPECT_NE(uiLog[0].find("res/case.csb:" + std::to_string(c.line) + ":"), std::string::npos) << uiLog[0];
-    EXPECT_NE(uiLog[0].find(c.fault), std::string::npos) << uiLog[0];
+    // Loading stops at the first fault, so one message is the rule.
+    EXPECT_TRUE(gaveUp(node, {"res/case.csb:" + std::to_string(c.line) + ":", c.fault}));
   }
 }
 
@@ -246,17 +264,17 @@
   for (int depth : {101, 3000}) {
     SCOPED_TRACE(depth);
     uiLog.clear();
-    EXPECT_TRUE(isEmptyNode(LayoutLoader::createNodeFromString(chain(depth), "res/deep.csb")));
-    ASSERT_EQ(uiLog.size(), 1u);
-    EXPECT_NE(uiLog[0].find("res/deep.csb:102: nested deeper than 100 levels"), std::string::npos) << uiLog[0];
+    Node* node = LayoutLoader::createNodeFromString(chain(depth), "res/deep.csb");
+    EXPECT_TRUE(gaveUp(node, {"res/deep.csb:102: nested deeper than 100 levels"}));
   }
 }
 
 TEST_F(LayoutLoaderTest, BrokenAndMissingFilesAreReportedByName) {
-  EXPECT_TRUE(isEmptyNode(LayoutLoader::createNode("broken.csb")));
-  EXPECT_TRUE(logged("broken.csb:3: bad value for 'pos'"));
-  EXPECT_TRUE(isEmptyNode(LayoutLoader::createNode("res/NoSuch.csb")));
-  EXPECT_TRUE(logged("res/NoSuch.csb"));
+  uiLog.clear();
+  EXPECT_TRUE(gaveUp(LayoutLoader::createNode("broken.csb"), {"broken.csb:3: bad value for 'pos'"}));
+  // Cleared again so that the line about the missing file is counted by itself.
+  uiLog.clear();
+  EXPECT_TRUE(gaveUp(LayoutLoader::createNode("res/NoSuch.csb"), {"res/NoSuch.csb"}));
 }
 
 TEST_F(LayoutLoaderTest, CommentsBlankLinesAndWindowsLineEndsAreAccepted) {
